DownsampleImage and BoxBlur are meant to return plain averages, but on large inputs they accumulate in single precision and the results drift. Once a running total passes 2^24, float can no longer hold every whole number. A uniform grey image then comes back from the blur with pixels that differ from their neighbours, and a white block averaged with a large factor comes out brighter than white. We want both averages to stay accurate whatever the image size or factor, because the segment search works on grey-level differences. Results that are already exact must not change.

Both functions do a simple job, a mean over a block or over a window, and both get it slightly wrong for the same reason. A float has 24 significant bits, so above 16,777,216 it holds only every second whole number, above twice that only every fourth, and so on. Any total that goes past this limit is rounded at each addition.

In BoxBlur the total in question is not the window sum, which is small, but the integral image. The entry at (r + 1, k + 1) covers all rows from 0 to r and all columns from 0 to k, so its size depends on the image and not on the window. The window sum is then the combination of four such entries. Four large rounded numbers nearly cancel, and what remains carries their rounding errors at full size.

A concrete case shows it. I take a uniform image of 640 x 480 pixels with the value 101 and a 3 x 3 window. For the entry that covers 639 columns, each row adds 64,539. After 260 rows the entry is 16,780,140, which is even and therefore still exact. After 261 rows it should be 16,844,679, but that number is odd and above 2^24, so the float becomes 16,844,680.

The pixel at x = 637, y = 259 uses that entry. Its window covers columns 636 to 638 and rows 258 to 260, and the other three entries are still exact. The lookup therefore gives 910 instead of 909, and the blurred value is about 101.11 instead of 101. Further down, the rounded entries are themselves added to, so the errors accumulate. With 255 in every pixel the same image reaches a total of 78,336,000, where neighbouring floats are 8 apart.

This matters because of what follows the blur. The JNI detection code downsamples the camera frame, blurs the result in place with a 3 x 3 window and passes it to Detect. The detector works on small differences between neighbouring pixels, so a blur that adds its own differences in the lower right part of the image puts noise exactly where none should be. A single error of this size is probably below the gradient threshold, but it can still turn the direction of a weak edge.

DownsampleImage has the same weakness in a narrower place. Factors up to 256 are summed in int32_t, and the largest such sum, 16,711,680, converts to float exactly. Larger factors go to a separate loop whose sum is a float. With factor 300 and a block of 255s, that sum passes 2^24 after about 65,800 of the 90,000 pixels, and from there nearly every addition of 255 is rounded to 256. The total ends at 22,974,204 instead of 22,950,000, so the mean is about 255.27, which is more than any input byte.

For that loop the remedy is direct: the sum becomes an int64_t and is converted to float once, just before the multiplication by inverse. The total 22,950,000 is then exact and the mean is 255 up to the rounding of inverse. I keep the 32-bit path for factors up to 256 instead of widening everything, since it probably handles the factors used in practice and narrow sums are easier to vectorise. The flag exact_in_integers no longer describes the difference between the two paths, because both are now exact in integers, so it becomes fits_32_bits.

For BoxBlur the smallest remedy would be to declare the integral image as a vector of double. That would give the right sums for grey images, but it would double a buffer that already has (w + 1) * (h + 1) entries, only to keep totals over the whole image that nobody asks for. I prefer to stop forming those totals. One sum per column over the rows currently in the window is enough, together with a prefix sum across those columns that is rebuilt for each output row. Scratch space for sums falls from a full image to two rows of doubles.

The column sums are maintained by sliding. Rows 0 to after_y - 1 are added before the loop, and each y then adds row y + after_y if it exists and subtracts row y - before_y - 1 once y is greater than before_y. Adding and subtracting is the usual source of drift, and in float it would be a poor trade. In double it is safe here: a float brings 24 bits and a double has 53, so grey levels, including the fractional ones from a downsampled image, can be added and taken out again without loss at ordinary window sizes. For arbitrary float input the residue is far below float resolution.

In the example, the column sum over rows 258 to 260 is 303. The prefix entries for 639 and 636 columns are 193,617 and 192,708, their difference is 909, and multiplying by inverse_area gives 101. The same holds for any other row, because the prefix depends only on the rows in the window and not on how far down the image they lie.

I also want existing exact results to stay bit for bit the same, so the final arithmetic keeps its form. The window sum is converted to float first. A full window is then multiplied by inverse_area, while a clipped one is divided by its own cell count. Where the four old lookups were exact, the converted sum is the same float, and so is the result. For factors up to 256, DownsampleImage runs the same additions as before.

The loop over x becomes simpler along the way. At present the border pass repeats the test for a full window and jumps over the columns that the fast pass has filled by assigning to x inside the loop. The range from inner_x0 to inner_x1 already separates the cases: columns before it and after it always have a clipped window in x. So the left border, the inner columns and the right border can be written as separate loops. The inner one uses inverse_area only when the number of rows equals window_height, which is true exactly when neither the top nor the bottom cuts the window.

Some sizes need care. If the window is wider than the image, inner_x0 is limited to w and inner_x1 is at least inner_x0, so the three ranges still cover each column once. With w = 3 and a window width of 10, the first loop handles all three columns. If the window is taller than the image, the rows added up front are limited to h, no row past the last one enters, and rows stays below window_height. Blurring in place remains valid, since the results still go to a separate vector while the input is being read, and this matters here because rows are subtracted long after they were first used.

A test should pin the two large cases: a uniform 640 x 480 image of 101 must blur to 101 everywhere within a very small tolerance, and a 300 x 300 block of 255 must downsample to 255. Beyond that, I would compare the blur with a brute-force mean on a small image, using odd and even window sizes, windows larger than the image, and the in-place call. These cover the sliding of rows and the split of columns, which are the parts most likely to be off by one.

@@ -770,10 +770,10 @@
   // time, they are the float sums pixel by pixel.
   std::vector<int32_t> sums(static_cast<size_t>(out_w));
   // At the limit, 256 * 256 pixels of 255 add up to 16 711 680, still below 2^24. Larger factors
-  // take the float loop further down.
-  const bool exact_in_integers = factor <= 256;
+  // take the loop further down, which sums in 64 bits.
+  const bool fits_32_bits = factor <= 256;
   for (int r = 0; r < out_h; ++r) {
-    if (exact_in_integers) {
+    if (fits_32_bits) {
       std::fill(sums.begin(), sums.end(), 0);
       for (int i = 0; i < factor; ++i) {
         const uint8_t* row = source.pixels +
@@ -804,7 +804,8 @@
       continue;
     }
     for (int k = 0; k < out_w; ++k) {
-      float sum = 0.0f;
+      // A float would start to round above 2^24: 300 * 300 pixels of 255 add up to 22 950 000.
+      int64_t sum = 0;
       for (int i = 0; i < factor; ++i) {
         const uint8_t* row = source.pixels +
                              static_cast<long>(offset_xy[1] + r * factor + i) * source.row_stride;
@@ -812,29 +813,30 @@
           sum += row[static_cast<long>(offset_xy[0] + k * factor + j) * source.col_stride];
         }
       }
-      out->data[r * out_w + k] = sum * inverse;
-    }
-  }
-}
-
-// Replaces each pixel by the mean of its window, reading the window's sum from an integral image
-// so that the cost does not grow with window size. At the borders the mean covers just the part
+      out->data[r * out_w + k] = static_cast<float>(sum) * inverse;
+    }
+  }
+}
+
+// Replaces each pixel by the mean of its window. The rows in the window are summed per column and
+// those sums are updated from one row to the next, so the cost does not grow with window size and
+// no sum reaches beyond the window's rows. At the borders the mean covers just the part
 // inside the image. Input is read in full before out is written, so both may be the same image.
 void BoxBlur(const FloatImage& in, int window_width, int window_height, FloatImage* out) {
   window_width = std::max(1, window_width);
   window_height = std::max(1, window_height);
   const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
-  // Integral image with a zero row and column in front.
-  std::vector<float> integral(static_cast<size_t>(w + 1) * (h + 1), 0.0f);
-  for (int r = 0; r < h; ++r) {
-    float row_sum = 0.0f;
-    for (int k = 0; k < w; ++k) {
-      row_sum += in.data[r * w + k];
-      // The entry at (r + 1, k + 1) is the sum over rows 0..r and columns 0..k; the zero border
-      // spares the lookups a special case at the top and left.
-      integral[(r + 1) * (w + 1) + k + 1] = integral[r * (w + 1) + k + 1] + row_sum;
-    }
-  }
+  // Sum of each column over the rows now in the window. Double has room to add a row of grey
+  // levels and take it out again without rounding, so nothing builds up from row to row.
+  std::vector<double> column_sums(static_cast<size_t>(w), 0.0);
+  // Entry k is the sum of column_sums 0..k-1; the zero in front spares the lookups a special case
+  // at the left.
+  std::vector<double> prefix(static_cast<size_t>(w) + 1, 0.0);
+  // Adds row r to the column sums, or takes it out again with sign -1.
+  auto add_row = [&](int r, double sign) {
+    const float* row = in.data.data() + static_cast<size_t>(r) * w;
+    for (int k = 0; k < w; ++k) column_sums[k] += sign * row[k];
+  };
   // An even window has its extra cell after the pixel: width 4 covers 1 before and 2 after, width
   // 5 covers 2 on both sides.
   const int before_x = (window_width - 1) / 2, after_x = window_width / 2;
@@ -843,37 +845,36 @@
   const float inverse_area = 1.0f / static_cast<float>(window_width * window_height);
   // Columns whose window lies inside the image in x.
   const int inner_x0 = std::min(w, before_x), inner_x1 = std::max(inner_x0, w - after_x);
+  // Rows 0 to after_y - 1 go in ahead of the loop, which then brings in one more row per y.
+  for (int r = 0; r < std::min(h, after_y); ++r) add_row(r, 1.0);
   for (int y = 0; y < h; ++y) {
     const int y0 = std::max(0, y - before_y), y1 = std::min(h - 1, y + after_y);
-    if (y0 == y - before_y && y1 == y + after_y) {
-      // The same four lookups as below, without the border tests.
-      const float* low = integral.data() + static_cast<size_t>(y0) * (w + 1);
-      const float* high = integral.data() + static_cast<size_t>(y1 + 1) * (w + 1);
-      float* out_row = result.data() + static_cast<size_t>(y) * w;
+    const int rows = y1 - y0 + 1;
+    // Moves the column sums on to rows y0..y1: one row enters at the bottom and one leaves at the
+    // top, as far as they exist.
+    if (y + after_y < h) add_row(y + after_y, 1.0);
+    if (y > before_y) add_row(y - before_y - 1, -1.0);
+    for (int k = 0; k < w; ++k) prefix[k + 1] = prefix[k] + column_sums[k];
+
+    float* out_row = result.data() + static_cast<size_t>(y) * w;
+    // A clipped window divides by its own cell count. With width 5 at x = 0, columns 0 to 2
+    // remain, so 3 columns are counted instead of 5.
+    auto clipped_mean = [&](int x) {
+      const int x0 = std::max(0, x - before_x), x1 = std::min(w - 1, x + after_x);
+      const float sum = static_cast<float>(prefix[x1 + 1] - prefix[x0]);
+      return sum / static_cast<float>((x1 - x0 + 1) * rows);
+    };
+    for (int x = 0; x < inner_x0; ++x) out_row[x] = clipped_mean(x);
+    if (rows == window_height) {
+      // The whole window lies inside the image, so no limits are needed and the area is constant.
       for (int x = inner_x0; x < inner_x1; ++x) {
-        const int x0 = x - before_x, x1 = x + after_x;
-        const float sum = high[x1 + 1] - low[x1 + 1] - high[x0] + low[x0];
+        const float sum = static_cast<float>(prefix[x + after_x + 1] - prefix[x - before_x]);
         out_row[x] = sum * inverse_area;
       }
-    }
-    for (int x = 0; x < w; ++x) {
-      if (y0 == y - before_y && y1 == y + after_y && x >= inner_x0 && x < inner_x1) {
-        // Jumps over the columns already filled above; the loop's increment then lands on
-        // inner_x1.
-        x = inner_x1 - 1;
-        continue;
-      }
-      const int x0 = std::max(0, x - before_x), x1 = std::min(w - 1, x + after_x);
-      const float sum = integral[(y1 + 1) * (w + 1) + x1 + 1] - integral[y0 * (w + 1) + x1 + 1] -
-                        integral[(y1 + 1) * (w + 1) + x0] + integral[y0 * (w + 1) + x0];
-      const bool inside = x0 == x - before_x && x1 == x + after_x && y0 == y - before_y &&
-                          y1 == y + after_y;
-      // A clipped window divides by its own cell count. With width 5 at x = 0, columns 0 to 2
-      // remain, so 3 columns are counted instead of 5.
-      result[y * w + x] =
-          inside ? sum * inverse_area
-                 : sum / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
-    }
+    } else {
+      for (int x = inner_x0; x < inner_x1; ++x) out_row[x] = clipped_mean(x);
+    }
+    for (int x = inner_x1; x < w; ++x) out_row[x] = clipped_mean(x);
   }
   out->width = in.width;
   out->height = in.height;
